Controls that the settings no longer call for stay in the shown state. After the voice count drops, the select and on/off buttons of the removed voices are not painted any more, but they are never hidden. The same happens to range buttons that are turned off and to controls left over from the other mode. Octave and step buttons that are off still take up room in the frequency row.

What the settings ask for should decide alike which controls are made, shown, given room in that row and painted. Keyboard mode should not make voice buttons, and select buttons should follow their own setting.

The question of whether the settings want a given control is answered separately in CreateControls, RefreshControls, RefreshVoiceButtons and Draw, each time with its own nest of flag tests. The answers look alike but are not the same. Where they differ, a control can exist and count as shown although Draw never paints it.

The clearest case is RefreshVoiceButtons. Its first loop hides buttons, but it ends at settings.voiceCount and hides a group only while that group's flag is on. Both limits are the wrong way round for hiding, because the controls that need hiding are the ones beyond the count or the ones whose flag has just gone off.

Take a display that goes from four voices to two. The first loop visits voices 0 and 1, so the buttons at kSelect + 2, kSelect + 3, kOnOff + 2 and kOnOff + 3 are not touched and keep the shown state they had with four voices. Draw also stops at voiceCount, so none of these four is painted. Going down to one voice is worse. RefreshControls sets showSelectButtons and showOnOffButtons to false before it calls RefreshVoiceButtons, so no select or on/off button is hidden at all, not even those of voice 0.

This matters because the mouse code works on the same table of entries and calls SelectVoice with e - kSelect. An entry that still counts as shown probably still answers a click at its last position. I would have to check that in the input code, but an unpainted control should be hidden whatever the answer is.

RefreshControls has the same one-sidedness elsewhere. The range buttons are shown when showRangeButtons is on, and there is no branch that hides them when it is off. The handles, shape buttons and frequency buttons are shown or hidden only inside the synthesizer branch, so after a switch to keyboard mode any that remain in the table keep their state. The keys are shown in keyboard mode and not hidden in synthesizer mode.

I could patch each of these with an extra Hide call, but that leaves the conditions written out several times, and the next flag would drift in the same way. A single predicate, IsWanted, which takes an entry and the settings, is a better basis. It needs nothing from the object except the settings, so it can sit beside IsButtonEntry and its siblings in the anonymous namespace, and the class declaration stays as it is.

The order of the tests inside IsWanted carries the nesting that CreateControls has today. The play button is always wanted and the range buttons depend on their flag in either mode. Everything after that requires kSynthesizer, and the octave buttons, step buttons and labels also require showFrequencyPanel. Entries that belong to a voice are compared with voiceCount, so a removed voice's entries are simply not wanted. The range index entry matches no test and gets false, so creation still skips it.

One result changes for creation. Today the loop over the voices runs before any test of the mode, so keyboard mode makes select and on/off buttons when their flags are on, although Draw paints them only in synthesizer mode. With the shared rule they are not made there. A later switch to synthesizer mode has to run CreateControls anyway to get its handles, so the buttons are made then. The settings dialog tests the select button's pointer before it uses it, so a missing one does no harm to that caller.

Two things do not fit in the predicate. The choice between the frequency handle and the distance handle depends on whether the distance handle was really made, which is a fact about the table and not about the settings, so that choice stays in RefreshControls on top of IsWanted. The label is the other one: every voice's label is wanted, but they share one spot and only the selected voice's may show, so RefreshVoiceButtons keeps that decision.

RefreshVoiceButtons is also called on its own by the input code, so it must be right without RefreshControls around it. I let it hide the select, on/off and label entries of all four voices without looking at any flag, and then show the wanted ones. Keeping the hide-then-show order, instead of calling Show or Hide once for each entry, means that any repaint those calls ask for today is still asked for. RefreshControls can then cover kPlay to kDouble in one loop and leave the voice entries to this method. The select buttons also stop depending on showOnOffButtons for being shown, which is what the present nesting makes them do.

The frequency row has the layout form of the same fault. The place lambda in SetRect moves x past any control that exists. Suppose the step buttons were made earlier, showStepButtons is now off, and each button is 20 wide. The four before the label advance x by 4 * 23 = 92 pixels, and the four after it add another 92, all of it blank on the screen. With IsWanted in the condition these buttons advance x by 0, and frequencyBox no longer includes them. The later loop that shifts the row by dx needs the same test, because otherwise a button that place leaves alone would be shifted a little further by each layout.

In Draw I use one small lambda that paints an entry if it is wanted and exists. The paint order stays as it is: play button, plot, range buttons, then for each voice select followed by on/off, then the label, the octave buttons, the step buttons and the shape buttons. That order could matter on a small display where groups crowd each other, so I don't want to regroup the calls. The clamp on selectedVoice stays too, since it bounds the table index.

A failed allocation needs no new handling. The make lambda already does nothing once failed is set, so a plain loop over the table is enough. The order in which controls are allocated changes, which only affects which of them exist after a failure, and each place that uses an entry already tests for null.

A test should go from four voices to two and check that the select and on/off buttons of voices 2 and 3 are hidden while those of voices 0 and 1 are shown, and then go to one voice and expect all of them hidden. It should turn showRangeButtons off, refresh, and expect the range buttons hidden. For the layout it should turn showStepButtons off after the buttons exist and check that the label starts three pixels after the halve button. A last case should run CreateControls on a fresh keyboard display with the voice flags on and expect null for the select entries.

@@ -83,6 +83,33 @@
 bool IsButtonEntry(int e) { return (e >= 0 && e <= 12) || (e >= 18 && e <= 31); }
 bool IsHandleEntry(int e) { return e >= Sound::kFrequencyHandle && e <= Sound::kPhaseHandle; }
 bool IsLabelEntry(int e) { return e >= Sound::kLabel && e < Sound::kControls; }
+
+// The one rule for which controls the settings call for. Creation, visibility, the frequency row's
+// layout and the paint all ask it, so a control that is not wanted is not made, shown, given room
+// in that row or painted. The range index entry is no control and gets false.
+bool IsWanted(int e, const SoundSettings& s) {
+    auto inRun = [e](int first, int count) { return e >= first && e < first + count; };
+    if (e == Sound::kPlay) return true;
+    if (inRun(Sound::kRange, 4)) return s.showRangeButtons;
+    // Keyboard mode has no other controls in the table.
+    if (s.mode != Sound::kSynthesizer) return false;
+    // A voice's entry is the base plus its index: with two voices and both flags on, kSelect,
+    // kSelect + 1, kOnOff and kOnOff + 1 are wanted.
+    if (inRun(Sound::kSelect, s.voiceCount)) return s.showSelectButtons;
+    if (inRun(Sound::kOnOff, s.voiceCount)) return s.showOnOffButtons;
+    // One setting governs both handles. Both are made, and RefreshControls shows the one that fits
+    // the view.
+    if (e == Sound::kFrequencyHandle || e == Sound::kDistanceHandle) return s.showFrequencyHandle;
+    if (e == Sound::kAmplitudeHandle) return s.showAmplitudeHandle;
+    if (e == Sound::kPhaseHandle) return s.showPhaseHandle;
+    if (e >= Sound::kPureTone && e <= Sound::kExport) return s.showShapeButtons;
+    // The rest is the frequency panel. Every voice's label is wanted, though only the selected
+    // voice's is shown.
+    if (!s.showFrequencyPanel) return false;
+    if (e == Sound::kHalve || e == Sound::kDouble) return s.showOctaveButtons;
+    if (inRun(Sound::kStep, 8)) return s.showStepButtons;
+    return inRun(Sound::kLabel, s.voiceCount);
+}
 }  // namespace
 
 // A bitmap with the selected voice's frequency written on it.
@@ -187,8 +214,8 @@
 bool Sound::CreateControls() {
     bool failed = false;
     // The entry number alone picks the class, by the same ranges that Button and Handle rely on
-    // for their casts. Once failed is set the lambda does nothing, so the loops below need no
-    // checks of their own.
+    // for their casts. Once failed is set the lambda does nothing, so the loop over the table needs
+    // no check of its own.
     auto make = [&](int e) {
         if (failed || controls[e]) return;
         ImageControl* c = nullptr;
@@ -201,36 +228,14 @@
         if (!c) failed = true;
         controls[e] = c;
     };
-    make(kPlay);
-    // A voice's entry is the base plus its index: with two voices and both flags on, kSelect,
-    // kSelect + 1, kOnOff and kOnOff + 1 are made.
-    for (int v = 0; v < settings.voiceCount; ++v) {
-        if (settings.showSelectButtons) make(kSelect + v);
-        if (settings.showOnOffButtons) make(kOnOff + v);
-    }
-    if (settings.showRangeButtons)
-        for (int i = 0; i < 4; ++i) make(kRange + i);
+    for (int e = 0; e < kControls; ++e)
+        if (IsWanted(e, settings)) make(e);
     // The keys live in keyboardRows and not in the table, so make cannot be used and its two
     // checks, for an earlier failure and for an existing control, are repeated here.
     if (settings.mode == kKeyboard)
         for (KeyboardRow& row : keyboardRows)
             for (ImageButton*& key : row.keys)
                 if (!failed && !key) failed = !(key = new (std::nothrow) ImageButton);
-    if (settings.mode == kSynthesizer) {
-        // One setting governs both handles. Both are made, and RefreshControls shows the one that
-        // fits the view.
-        if (settings.showFrequencyHandle) make(kFrequencyHandle), make(kDistanceHandle);
-        if (settings.showAmplitudeHandle) make(kAmplitudeHandle);
-        if (settings.showPhaseHandle) make(kPhaseHandle);
-        if (settings.showShapeButtons)
-            for (int e = kPureTone; e <= kExport; ++e) make(e);
-        if (settings.showFrequencyPanel) {
-            if (settings.showOctaveButtons) make(kHalve), make(kDouble);
-            if (settings.showStepButtons)
-                for (int e = kStep; e < kStep + 8; ++e) make(e);
-            for (int v = 0; v < settings.voiceCount; ++v) make(kLabel + v);
-        }
-    }
     if (failed && services) {
         MessageOptions options{};
         // The counts include the ending zero: two letters and a zero make 3, six letters and a
@@ -302,12 +307,11 @@
 // the select and on/off flags follow from the voice count. Values a caller gave these flags before
 // the call do not survive it.
 void Sound::RefreshControls() {
-    if (ImageControl* c = Control(kPlay)) c->Show();
     settings.showVoicePanel = true;
-    if (settings.mode == kKeyboard)
-        for (KeyboardRow& row : keyboardRows)
-            for (ImageButton* key : row.keys)
-                if (key) key->Show();
+    // Keys left from keyboard mode are hidden in synthesizer mode.
+    for (KeyboardRow& row : keyboardRows)
+        for (ImageButton* key : row.keys)
+            if (key) settings.mode == kKeyboard ? key->Show() : key->Hide();
     if (settings.mode == kSynthesizer) {
         settings.showSelectButtons = settings.showOnOffButtons = true;
         if (settings.voiceCount == 1) {
@@ -317,27 +321,20 @@
             // be switched on again by the user.
             generator.SetVoiceOn(0, true);
         }
-        RefreshVoiceButtons();
-        // Works only on controls that exist: a flag turned on without a run of CreateControls
-        // shows nothing.
-        auto show = [&](int e, bool on) {
-            if (ImageControl* c = Control(e)) on ? c->Show() : c->Hide();
-        };
-        // The distance handle replaces the frequency handle only in the distance view and only if
-        // it was made. Otherwise the frequency handle stays, so the two are not shown at once.
-        const bool distanceHandle = settings.view == kDistanceView && Control(kDistanceHandle);
-        show(kFrequencyHandle, settings.showFrequencyHandle && !distanceHandle);
-        show(kDistanceHandle, settings.showFrequencyHandle && distanceHandle);
-        show(kAmplitudeHandle, settings.showAmplitudeHandle);
-        show(kPhaseHandle, settings.showPhaseHandle);
-        for (int e = kPureTone; e <= kExport; ++e) show(e, settings.showShapeButtons);
-        show(kHalve, settings.showFrequencyPanel && settings.showOctaveButtons);
-        show(kDouble, settings.showFrequencyPanel && settings.showOctaveButtons);
-        for (int e = kStep; e < kStep + 8; ++e) show(e, settings.showFrequencyPanel && settings.showStepButtons);
-    }
-    if (settings.showRangeButtons)
-        for (int i = 0; i < 4; ++i)
-            if (ImageControl* c = Control(kRange + i)) c->Show();
+    }
+    // The distance handle replaces the frequency handle only in the distance view and only if
+    // it was made. Otherwise the frequency handle stays, so the two are not shown at once.
+    const bool distanceHandle = settings.view == kDistanceView && Control(kDistanceHandle);
+    // The entries kPlay to kDouble belong to no voice; RefreshVoiceButtons sees to the others. Works
+    // only on controls that exist: a flag turned on without a run of CreateControls shows nothing.
+    for (int e = kPlay; e <= kDouble; ++e) {
+        ImageControl* c = Control(e);
+        if (!c) continue;
+        bool on = IsWanted(e, settings);
+        if (e == kFrequencyHandle) on = on && !distanceHandle;
+        if (e == kDistanceHandle) on = on && distanceHandle;
+        on ? c->Show() : c->Hide();
+    }
     RefreshVoiceButtons();
     // The layout comes after all the changes above, because SetRect reads the flags to decide how
     // much room each group gets.
@@ -346,34 +343,29 @@
     Invalidate(displayRect);
 }
 
-// The labels of all voices lie on the same spot, so they are all hidden first, then all given
-// their text, and at the end only the selected voice's label is shown.
+// Hides the buttons and labels of all four voices and not of voiceCount only, whatever the flags
+// say, so that those of voices that have gone or of groups turned off do not stay shown. Then the
+// wanted ones are shown; the labels lie on the same spot, so only the selected voice's is.
 void Sound::RefreshVoiceButtons() {
+    for (int v = 0; v < 4; ++v)
+        for (int e : {kSelect + v, kOnOff + v, kLabel + v})
+            if (ImageControl* c = Control(e)) c->Hide();
     for (int v = 0; v < settings.voiceCount; ++v) {
-        if (settings.showFrequencyPanel)
-            if (ImageControl* c = Control(kLabel + v)) c->Hide();
-        if (settings.showSelectButtons)
-            if (ImageControl* c = Control(kSelect + v)) c->Hide();
-        if (settings.showOnOffButtons)
-            if (ImageControl* c = Control(kOnOff + v)) c->Hide();
-    }
-    for (int v = 0; v < settings.voiceCount; ++v) {
-        if (settings.showFrequencyPanel)
+        if (IsWanted(kLabel + v, settings))
             if (auto* l = static_cast<FrequencyLabel*>(Control(kLabel + v))) {
                 WString text;
                 text.SetDouble(generator.GetFrequency(v), 1, false);
                 l->SetText(text + DisplayBase::LoadText(tt::kTextHertz));
+                if (v == settings.selectedVoice) l->Show();
             }
-        if (settings.showOnOffButtons) {
+        if (IsWanted(kOnOff + v, settings))
             if (ImageButton* b = Button(kOnOff + v)) {
                 b->SetDown(generator.IsVoiceOn(v));
                 b->Show();
             }
+        if (IsWanted(kSelect + v, settings))
             if (ImageControl* c = Control(kSelect + v)) c->Show();
-        }
-    }
-    if (settings.showFrequencyPanel)
-        if (ImageControl* c = Control(kLabel + settings.selectedVoice)) c->Show();
+    }
 }
 
 // Rewrites just the selected voice's text and leaves visibility alone, unlike RefreshVoiceButtons.
@@ -498,10 +490,10 @@
     frequencyBox = {};
     {
         int x = x0;
-        // Leaves x three pixels past the control just placed. A missing control leaves x alone, so
-        // the row has no holes.
+        // Leaves x three pixels past the control just placed. A control that is missing or turned
+        // off leaves x alone, so the row has no holes.
         auto place = [&](int e, int down) {
-            if (ImageControl* c = Control(e)) {
+            if (ImageControl* c = Control(e); c && IsWanted(e, settings)) {
                 c->SetPosition(x, y0 + down);
                 frequencyBox = Unite(frequencyBox, c->Area());
                 x = c->Area().right + 3;
@@ -609,8 +601,10 @@
         // same amount so that it still encloses the controls.
         const int dx =
             PlotGeometry::Midpoint(plotRect.left, plotRect.right) - Width(frequencyBox) / 2 - frequencyBox.left;
+        // A button that is turned off was not placed above, so it is not moved either.
         for (int e = kHalve; e <= kDouble; ++e)
-            if (ImageControl* c = Control(e)) c->SetPosition(c->Area().left + dx, c->Area().top);
+            if (ImageControl* c = Control(e); c && IsWanted(e, settings))
+                c->SetPosition(c->Area().left + dx, c->Area().top);
         for (int v = 0; v < 4; ++v)
             if (ImageControl* c = Control(kLabel + v)) c->SetPosition(c->Area().left + dx, c->Area().top);
         frequencyBox.left += dx, frequencyBox.right += dx;
@@ -677,11 +671,14 @@
     surface.SelectDrawStyle(DrawSurface::SharedStyle(StyleNormal));
     surface.SelectFillColor(DrawSurface::SharedColor(ColorTextBackground));
     surface.FillRectangle(U);
-    if (ImageControl* c = Control(kPlay)) c->Draw(*dc);
+    // Paints a control that the settings call for; one left in the table from other settings is
+    // passed over.
+    auto drawEntry = [&](int e) {
+        if (ImageControl* c = Control(e); c && IsWanted(e, settings)) c->Draw(*dc);
+    };
+    drawEntry(kPlay);
     DrawPlot();
-    if (settings.showRangeButtons)
-        for (int i = 0; i < 4; ++i)
-            if (ImageControl* c = Control(kRange + i)) c->Draw(*dc);
+    for (int i = 0; i < 4; ++i) drawEntry(kRange + i);
     if (settings.showXAxis) DrawXAxis(currentXAxis);
     if (settings.showVoicePanel) DrawVoicePanel();
     if (settings.mode == kKeyboard) {
@@ -699,25 +696,14 @@
             surface.FillRectangle(shapeBox);
         }
         for (int v = 0; v < settings.voiceCount; ++v) {
-            if (settings.showSelectButtons)
-                if (ImageControl* c = Control(kSelect + v)) c->Draw(*dc);
-            if (settings.showOnOffButtons)
-                if (ImageControl* c = Control(kOnOff + v)) c->Draw(*dc);
-        }
-        if (settings.showFrequencyPanel) {
-            // Only the selected voice's label is painted, because the others lie at the same
-            // place.
-            if (ImageControl* c = Control(kLabel + std::clamp(settings.selectedVoice, 0, 3))) c->Draw(*dc);
-            if (settings.showOctaveButtons)
-                for (int e : {kHalve, kDouble})
-                    if (ImageControl* c = Control(e)) c->Draw(*dc);
-            if (settings.showStepButtons)
-                for (int e = kStep; e < kStep + 8; ++e)
-                    if (ImageControl* c = Control(e)) c->Draw(*dc);
-        }
-        if (settings.showShapeButtons)
-            for (int e = kPureTone; e <= kExport; ++e)
-                if (ImageControl* c = Control(e)) c->Draw(*dc);
+            drawEntry(kSelect + v);
+            drawEntry(kOnOff + v);
+        }
+        // Only the selected voice's label is painted, because the others lie at the same place.
+        drawEntry(kLabel + std::clamp(settings.selectedVoice, 0, 3));
+        for (int e : {kHalve, kDouble}) drawEntry(e);
+        for (int e = kStep; e < kStep + 8; ++e) drawEntry(e);
+        for (int e = kPureTone; e <= kExport; ++e) drawEntry(e);
         if (settings.showVoicePanel) {
             platform::gui::DeviceContext* d = surface.CurrentDC();
             const int middle = PlotGeometry::Midpoint(voicePanelRect.top, voicePanelRect.bottom);
